When a check on the midsurface colours or the C layout table fails, the output gives a bare index or a mismatched row count, so the field at fault must be worked out by hand. A missing field can even pass if another row is repeated. Failures should name the field, and every expected field should have exactly one row.

Two checks in these tests can fail without reporting which field is wrong. The colour loop compares c.midsurfaceColours[i] with colours[i] and streams only i, so the reader has to look up the order of the array. The layout test counts rows in seen and compares the total with expected.size(), so a missing row appears only as two unequal numbers. The total is also weaker than it looks: if one field has two rows and another has none, the sum is still right and the test passes.

For the colours, I put the member name beside each expected value, in an order that matches the one c_blocks.h documents for midsurfaceColours: side one, side two, face one, face two, midsurface. I prefer this to five separate EXPECT_EQ lines because the loop remains and its expected values stay as they are. For the layout table, I count the rows per field and then go through expected, requiring one row for each. Listing the missing names in the message of the total check would help the reader, but it would still let a repeated row hide a missing one. I keep the total check because it costs nothing and no existing check should go.

Suppose the last colour comes back as 83 instead of MIDSRF_DEFAULT_COLOR. Today the message ends in 4; afterwards it ends in midsurfaceColor. Suppose the table has no row for pxdens_s.units but two for pxdens_s.density. Today seen equals expected.size() and nothing fails. Afterwards the test reports 0 rows for the first field and 2 for the second, each by name.

A row whose name is not in expected still stops the test at the ASSERT_TRUE, which already prints that name, so the per-field check does not run in that case. The table in c_blocks.c probably has exactly one row per field, which the new check needs; that should be confirmed when the tests are run. The file already includes map and string, so no new header is needed.

@@ -132,9 +132,18 @@
     EXPECT_EQ(c.massPropsAccuracy, 0.75);
     EXPECT_EQ(c.angleTolerance, 0.25);
     EXPECT_EQ(c.freeFormConstructionResult, 1);
-    const int32_t colours[5] = {98, 12, 98, 83, MIDSRF_DEFAULT_COLOR};
+    const struct {
+        const char* field;
+        int32_t colour;
+    } colours[5] = {
+        {"sideOneColor", 98},
+        {"sideTwoColor", 12},
+        {"defFaceOneColor", 98},
+        {"defFaceTwoColor", 83},
+        {"midsurfaceColor", MIDSRF_DEFAULT_COLOR},
+    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c.midsurfaceColours[i], colours[i]) << i;
+        EXPECT_EQ(c.midsurfaceColours[i], colours[i].colour) << colours[i].field;
 }
 
 // The layout a C caller computes from the headers is the pinned one.
@@ -164,9 +173,14 @@
         {"sizeof MIDSRF_customer_defaults_s", 20},
     };
     size_t seen = 0;
+    std::map<std::string, int> rows;
     for (const modeling_c_offset* row = modeling_c_offsets; row->field; ++row, ++seen) {
         ASSERT_TRUE(expected.count(row->field)) << row->field;
         EXPECT_EQ(row->offset, expected.at(row->field)) << row->field;
+        ++rows[row->field];
     }
     EXPECT_EQ(seen, expected.size());
+    // The total alone would let a repeated row stand in for a missing one.
+    for (const auto& entry : expected)
+        EXPECT_EQ(rows[entry.first], 1) << "rows for " << entry.first;
 }
